Several helpers here depend on whatever row Access a file-stored bitmap happens to be left with. The alpha and equality tests only look at pixels, yet by default each row they visit goes back to the temporary file. With write-only access they judge rows that were never loaded. `_IEInvertRows` loses its result under read-only access. Likewise, `_IECopyTBitmap` reads its source in a way that ends pixel sharing. Each of these should get correct pixels and persist only what it means to change, leaving the caller's Access setting and the copy source's sharing as they were.

The common thread is that these helpers never say what they intend to do with a row. `_IEInvertRows`, `_IEHasPartialAlpha` and `RowsEqual` call `GetScanLine` and take whatever `Access` the bitmap currently has. The contract of `Access` is that `iedRead` fills a mapped row from the store and `iedWrite` writes it back on release, with both set by default. Rows held in memory are plain addresses, so the setting matters only for images kept in a temporary file.

With the default setting, the two tests give the right answer but do pointless work. `RowsEqual` compares two `const uint8_t*` rows and changes nothing, yet each file row was handed out as writable and is therefore written back. On an image large enough to live in a file, a comparison that finds no difference ends up rewriting both bitmaps. `_IEHasPartialAlpha` does the same to an alpha channel that is stored in a file.

With write-only access, the problem is one of correctness. Take two file-stored 8-bit images of 4 x 1 pixels, both holding 10, 20, 30, 40, and leave one of them with `{iedWrite}`. Its mapped row is not filled from the store, so the buffer may hold 0, 0, 0, 0. `memcmp` then reports a difference and `RowsEqual` returns false for equal images. Worse, the unfilled row is released as writable, so a test can replace the stored pixels. With read access requested for the length of the test, both rows arrive as 10, 20, 30, 40, the result is true, and nothing is written.

`_IEInvertRows` has the opposite need, since it both reads and writes every row. If a file-stored bitmap has `{iedRead}` and a row of 0x00 bytes, the present code turns the mapped copy into 0xFF and then drops it, so the next reader gets 0x00 again. If the bitmap has `{iedWrite}`, it inverts a buffer that was never loaded. Asking for both elements makes the stored row 0xFF in either case. A caller with unusual access will notice this, but it is what a function called to invert the rows has to deliver.

I want a small scope object that remembers the current `Access`, sets the one the helper needs and puts the old one back in its destructor. A pair of `SetAccess` calls around each loop would be shorter, but `_IEHasPartialAlpha` and `RowsEqual` return from inside their loops, and `GetScanLine` raises `EIEException` when the file cannot be read or written. A destructor covers all of those exits. The object takes a `TIEBaseBitmap*`, because `_IEInvertRows` accepts that type and `SetAccess` is declared there.

I considered having the scope object hand out the rows itself, which would also hide the casts. That would send every row through the virtual `GetScanLine` of the base class, whereas `TIEBitmap` declares its own version `final` and inline so that memory rows stay cheap. Leaving the row calls in the loops as they are keeps that advantage and keeps the object to one job.

An alpha channel is a `TIEBitmap` with its own `Access`, so setting the access of the image does not affect it. In `_IEHasPartialAlpha` the scope therefore has to hold `alpha` and not `Bitmap`. In `RowsEqual` I put the scopes on its two parameters, `A` and `B`, so whichever pair of bitmaps the function is given is covered, be they images or channels. The scopes start after the bit count check, because nothing before the loop touches a row.

One point depends on the file storage code. A caller may have just written a row that is still waiting to go to the file when the helper switches to read access. The storage records the access under which rows were handed out, so that row is probably still flushed correctly at the next row call. The same applies to the last row inverted by `_IEInvertRows` once a read-only setting is restored. Both deserve a test, since losing a single row would be easy to miss.

`_IECopyTBitmap` has the same weakness in the terms of `TBitmap`. `Source` is a non-const pointer, so `Source->ScanLine(r)` picks the overload that counts as a write. After `SharePixels`, that call makes the bitmap showing the shared pixels take its own copy, although the function only wants to read. Cloning a shared view can thus allocate the pixels twice: once for the clone and once for the view. Reading through a pointer to const selects the const overload, which should leave the sharing intact. The signature stays as it is, so callers are unaffected.

Reading the source this way makes the order of the two row requests matter. If `Source` and `Dest` share pixels and the source row is fetched first, both addresses could be the same memory, and `memcpy` does not allow overlapping ranges. As arguments of a single call, their order of evaluation is unspecified. I therefore fetch the `Dest` row in its own statement. That request counts as a write and separates the two bitmaps, so the source row fetched next lies elsewhere.

Changing `Access` during a test does mean that a test briefly modifies the bitmap object. Bitmaps have no lock, and whole-image operations are already ruled out while another thread uses the rows, so this takes away nothing that was promised. I would still not run two comparisons of one bitmap at the same time.

Tests should use a file-stored bitmap and pin down equality and partial alpha under `{iedWrite}`, with the stored pixels unchanged afterwards, and inversion under `{iedRead}` including the last row. Each should also check that `Access` has its former value on return. For `TBitmap`, a view made with `SharePixels` should still answer true to `SharesPixelsWith` after it has been copied to a third bitmap, and copying between two bitmaps that share pixels should give the same image.

@@ -1,5 +1,9 @@
 // Helpers over whole bitmaps: 1-bit negative, TBitmap copies and colour tables, alpha and
 // equality tests.
+//
+// Each helper asks for rows the way it uses them: the negative reads and writes them, a test or
+// the source of a copy is only read. What a bitmap's Access was left at does not matter to the
+// result, and the helper puts it back when it is done.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,8 +13,33 @@
 #include "bitmap/codec_pixels.h"
 #include "platform/gui/tbitmap.h"
 
+namespace {
+
+// Gives a bitmap the row access a helper needs for as long as this object lives, then puts the
+// former one back, also when GetScanLine raises because the file cannot be read or written.
+// It matters for file-stored images: without iedRead a mapped row is not filled from the store,
+// with iedWrite it is written back even if nobody changed it.
+class TIERowAccessScope {
+public:
+  TIERowAccessScope(TIEBaseBitmap* Bitmap, const TIEDataAccess& Needed)
+      : fBitmap(Bitmap), fFormer(Bitmap->Access()) {
+    fBitmap->SetAccess(Needed);
+  }
+  ~TIERowAccessScope() { fBitmap->SetAccess(fFormer); }
+  TIERowAccessScope(const TIERowAccessScope&) = delete;
+  TIERowAccessScope& operator=(const TIERowAccessScope&) = delete;
+
+private:
+  TIEBaseBitmap* fBitmap;
+  TIEDataAccess fFormer;
+};
+
+} // namespace
+
 void _IEInvertRows(TIEBaseBitmap* Bitmap) {
   if (!Bitmap) return;
+  // The old bytes are needed and the new ones must reach the store.
+  const TIERowAccessScope access(Bitmap, TIEDataAccess{iedRead, iedWrite});
   // Every byte of the row, so rows of an odd length (8- or 16-bit alignment) are whole too.
   const int64_t rowLen = Bitmap->RowLen();
   const int32_t h = Bitmap->Height();
@@ -22,8 +51,11 @@
 
 void _IECopyTBitmap(TBitmap* Source, TBitmap* Dest) {
   if (!Source || !Dest || Source == Dest) return;
-  const int32_t w = Source->Width(), h = Source->Height();
-  const TPixelFormat pf = Source->PixelFormat();
+  // Read through a pointer to const: the other ScanLine counts as a write and would end the
+  // sharing of Source's pixels with another bitmap (SharePixels).
+  const TBitmap* const from = Source;
+  const int32_t w = from->Width(), h = from->Height();
+  const TPixelFormat pf = from->PixelFormat();
   if (w < 1 || h < 1) {
     Dest->SetSize(1, 1);
     Dest->SetPixelFormat(pf);
@@ -35,14 +67,18 @@
     Dest->SetSize(w, h);
   }
   // The colour table travels with the pixels, or indexed copies would show other colours.
-  if (const int32_t n = Source->ColorTableSize(); n > 0) {
+  if (const int32_t n = from->ColorTableSize(); n > 0) {
     std::vector<TRGBQuad> table(static_cast<size_t>(n));
-    Source->GetDIBColorTable(0, n, table.data());
+    from->GetDIBColorTable(0, n, table.data());
     Dest->SetDIBColorTable(0, n, table.data());
   }
-  const size_t rowBytes = static_cast<size_t>(std::min(Source->RowLength(), Dest->RowLength()));
-  for (int32_t r = 0; r < h; ++r)
-    std::memcpy(Dest->ScanLine(r), Source->ScanLine(r), rowBytes);
+  const size_t rowBytes = static_cast<size_t>(std::min(from->RowLength(), Dest->RowLength()));
+  for (int32_t r = 0; r < h; ++r) {
+    // Dest's row first: if the two bitmaps share pixels, asking for it separates them, and the
+    // source row fetched after it lies in other memory.
+    void* const to = Dest->ScanLine(r);
+    std::memcpy(to, from->ScanLine(r), rowBytes);
+  }
 }
 
 std::unique_ptr<TBitmap> _IECloneTBitmap(TBitmap* Source) {
@@ -76,6 +112,8 @@
   if (!Bitmap || !Bitmap->HasAlphaChannel()) return false;
   TIEBitmap* alpha = Bitmap->AlphaChannelOpt();
   const int32_t w = alpha->Width(), h = alpha->Height();
+  // The channel is a bitmap with an Access of its own; the image's does not apply to it.
+  const TIERowAccessScope access(alpha, TIEDataAccess{iedRead});
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* p = static_cast<const uint8_t*>(alpha->GetScanLine(r));
     for (int32_t x = 0; x < w; ++x)
@@ -94,6 +132,9 @@
   const size_t whole = static_cast<size_t>(bits / 8);
   const int rest = static_cast<int>(bits % 8);
   const uint8_t restMask = static_cast<uint8_t>(0xFF00u >> rest);
+  // Filled from the store, and never written back by a comparison.
+  const TIERowAccessScope accessA(A, TIEDataAccess{iedRead});
+  const TIERowAccessScope accessB(B, TIEDataAccess{iedRead});
   for (int32_t r = 0; r < A->Height(); ++r) {
     // Each bitmap maps its own row, so the two pointers stay valid together.
     const uint8_t* a = static_cast<const uint8_t*>(A->GetScanLine(r));
